On Windows, rewriting a file in place can lose data when the final replacement fails. An earlier backup is deleted before the replacement is tried, and the system call can fail with the original already gone from its name. Pressing Ctrl-C while the new text is being written can also leave the unfinished file behind.

After a failed replacement, the original and the earlier backup should be moved back to their names, and neither may be deleted if that is impossible. An interrupt should remove the unfinished file, must not split the final renaming, and should make later replacements fail with an error.

The commit step on Windows replaces the file in two calls. If a backup suffix is given and a file already has the backup's name, `DeleteFileW` removes that file first. `ReplaceFileW` then puts the new file in the original's place, with the backup name or with `nullptr` when there is no suffix. On any failure the function stores the error and returns `CommitResult::failed`. It restores nothing, although the header promises that the original is as it was on any result but `committed`.

The first problem is the order of these calls. The earlier backup is deleted before anyone knows whether the replacement works. If another program holds the original open without sharing deletion, `ReplaceFileW` fails with a sharing violation. The original is intact then, but the user's previous backup is lost for a commit that never happened.

The second problem is that `ReplaceFileW` is not all or nothing. Its documentation describes `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, where the original already has the backup name and the new file has not moved. It also describes `ERROR_UNABLE_TO_MOVE_REPLACEMENT`: without a backup name, the replaced file no longer exists and the text survives only in the new file. The driver discards the replacement after a failure, which deletes the new file too, so both texts can be gone.

The third problem is the console's control handler. It calls `DeleteFileW` on the pending name, but `create_unique` opens the new file with a share mode of 0. Deletion needs `FILE_SHARE_DELETE` on the handles that are already open, so the handler's call fails as long as the file is being written. That is exactly when it is needed. Its return value is ignored, so the leftover file goes unnoticed.

The handler also runs on its own thread, and the lock covers only access to `pending_name`, not the commit's renaming. An interrupt between `DeleteFileW` on the backup and `ReplaceFileW` can end the process there. In the same way, a file that `create_unique` has just made is unknown to the handler until `set_pending` runs. If I add more renaming steps for safety, this matters more, so I want to solve both together.

My approach is to give `ReplaceFileW` a name for the original in every case. With a suffix that is the backup name, and without one it is a spare name in the same directory, made by the same `.velm-` scheme as the new file. The case where the replaced file simply ceases to exist needs a missing backup name, so it no longer arises. An earlier backup is renamed to the spare name instead of being deleted. Whatever the spare name holds is removed only after `ReplaceFileW` succeeds.

I consider swapping the files with `MoveFileExW` and its replace flag, because that is one rename. It would give the target the new file's security settings instead of the original's, and keeping the original's attributes is the reason the file uses `ReplaceFileW`. I also consider always keeping the original under the spare name and moving it to the backup name afterwards. That adds a step that can fail after the new file is in place, so undoing would have to overwrite it. With the earlier backup set aside first, `ReplaceFileW` remains the point where the commit is decided.

Undoing is short. If nothing has the target's name, the kept file is moved back there. Then, if an earlier backup was set aside, it returns to the backup name. These moves use no replace flag, so they cannot overwrite anything. If the original cannot be moved back, it still occupies the backup name, the earlier backup stays under the spare name, and both remain on disk. The caller gets the error of `ReplaceFileW`, since that is the cause.

Such failures probably come mostly from a virus scanner or an indexer that has a file open for a moment, and an immediate move back could hit the same obstacle. I therefore repeat a move or the final removal while the error is a sharing violation, a lock violation or access denied. There are at most ten pauses of 20 ms, so about 200 ms per step. Other errors, such as a missing source or a taken name, end the attempts at once. I do not repeat `ReplaceFileW` itself, because a partial failure has to be undone first.

For example, take `notes.txt` with an existing `notes.txt.bak`, the suffix `.bak`, and a `ReplaceFileW` that fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Under the present lines the old backup is deleted, the original ends up as `notes.txt.bak`, and there is no `notes.txt`. Under the new lines the old backup first gets a `.velm-` name. After the failure `notes.txt.bak` is moved back to `notes.txt`, and the old backup returns to `notes.txt.bak`. The result is `failed` both times, but only the second outcome keeps the header's promise.

A suffix of `.` is a stranger example. Windows drops a trailing dot, so `notes.txt.` names `notes.txt` itself. The present lines find that name taken and delete the original before the replacement fails. Under the new lines the original is moved to the spare name, `ReplaceFileW` fails because the target is missing, and the second undo move brings the original back. The driver may already reject such a suffix, which still has to be checked, but the commit is now safe without that.

For interrupts, I hold `pending_lock` while the new file is created and recorded, and again for the whole swap, including its undo. The handler then sees the files before such a step or after it. It also sets a flag, because the main thread keeps running until the process ends and could otherwise start renaming. Creating a file or starting the swap after that fails with `ERROR_OPERATION_ABORTED`. I never reset the flag, since the handler returns `FALSE` so that the program ends. If another handler kept the program alive, later replacements would still be refused, which suits someone who pressed Ctrl-C. With `FILE_SHARE_DELETE` on the new file, the handler's deletion takes effect at the latest when the process closes its handle.

A backup name that belongs to a directory or a read-only file needs care, because `DeleteFileW` normally refuses both, while a rename would accept them. I check the attributes and return `ERROR_ACCESS_DENIED` before anything moves, so neither is set aside. Without a suffix, the original's last name may remain until its handle is closed on older systems. The driver closes it at the end, so that is fine. If the final removal keeps failing, the commit still counts as `committed`, because the new file is in place.

A Windows test should open the target without `FILE_SHARE_DELETE` after `begin_replacement`, commit with `.bak` over an existing backup, and expect `failed` with both old contents unchanged. It should also commit successfully with and without a suffix and check that no `.velm-` name remains once the original is closed. A third case should delete the new file by name while it is still open for writing and expect that to succeed. The partial failures of `ReplaceFileW` are hard to provoke, so the undo for them has to be checked by reading. No signature changes, so the driver's calls stay as they are.

@@ -11,35 +11,49 @@
 // symbolic link or a junction is refused as a link), the new file is made in
 // its directory under a name of its own (created only if no file has it), and
 // takes the original's place with ReplaceFileW, which keeps the original's
-// attributes and, with a backup name, moves the original there in the same
-// call; before that, the original must have its size and change time of the
-// open, and its name must still lead to it. A run ended by Ctrl-C or the
-// closing of its console removes the new file first.
+// attributes and moves the original to another name in the same call; before
+// that, the original must have its size and change time of the open, and its
+// name must still lead to it.
+//
+// ReplaceFileW can fail halfway, with the original moved away and the new file
+// not yet in its place. So it is always given a name to move the original to:
+// the backup's, or a spare one of the program's own. A backup of an earlier
+// run waits under the spare name meanwhile. When ReplaceFileW fails, the files
+// are moved back; when it succeeds, what has the spare name is removed.
+//
+// A run ended by Ctrl-C or the closing of its console removes the new file
+// first, and never ends between two of these renames.
 
 namespace velm {
 namespace platform {
 
 namespace {
 
-/// The new file being written, for the console's control handler.
+/// Guards the two below, and is held while a new file is created and while a
+/// commit renames files: the console's control handler, which runs on a thread
+/// of its own, finds the files before such a step or after it, never within.
 std::mutex pending_lock;
+
+/// The new file being written; empty when there is none.
 std::wstring pending_name;
 
+/// Set once the control handler has run: the program is about to end, and no
+/// further step may begin.
+bool interrupted = false;
+
 BOOL WINAPI remove_pending(DWORD)
 {
     std::lock_guard<std::mutex> hold(pending_lock);
+    interrupted = true;
     if (!pending_name.empty())
         ::DeleteFileW(pending_name.c_str());
     return FALSE;  // the program then ends as it would have
 }
 
-void set_pending(const std::wstring& name)
-{
-    static bool installed = false;
+void clear_pending()
+{
     std::lock_guard<std::mutex> hold(pending_lock);
-    if (!installed)
-        installed = ::SetConsoleCtrlHandler(remove_pending, TRUE) != 0;
-    pending_name = name;
+    pending_name.clear();
 }
 
 /// The directory part of a path, up to and with its last separator.
@@ -107,15 +121,22 @@
     return now == identity;
 }
 
-/// Creates a new empty file with a name no other file has in directory.
+/// The next name of the program's own to try in directory.
+std::wstring own_name(const std::wstring& directory)
+{
+    static unsigned counter = 0;
+    const unsigned tag = (::GetCurrentProcessId() << 12) ^ (::GetTickCount() << 4) ^ counter++;
+    return directory + L".velm-" + std::to_wstring(tag);
+}
+
+/// Creates a new empty file with a name no other file has in directory. It
+/// can be deleted while it is open, as the control handler has to.
 HANDLE create_unique(const std::wstring& directory, std::wstring& name, int& error)
 {
-    static unsigned counter = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const unsigned tag = (::GetCurrentProcessId() << 12) ^ (::GetTickCount() << 4) ^ counter++;
-        name = directory + L".velm-" + std::to_wstring(tag);
-        const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                       nullptr);
+        name = own_name(directory);
+        const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE)
             return h;
         const DWORD e = ::GetLastError();
@@ -126,6 +147,117 @@
     }
     error = static_cast<int>(ERROR_FILE_EXISTS);
     return INVALID_HANDLE_VALUE;
+}
+
+/// Creates the new file of a replacement and notes its name for the control
+/// handler, which sees both done or neither.
+HANDLE create_pending(const std::wstring& directory, std::wstring& name, int& error)
+{
+    static bool installed = false;
+    std::lock_guard<std::mutex> hold(pending_lock);
+    if (interrupted) {
+        error = static_cast<int>(ERROR_OPERATION_ABORTED);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (!installed)
+        installed = ::SetConsoleCtrlHandler(remove_pending, TRUE) != 0;
+    const HANDLE h = create_unique(directory, name, error);
+    if (h != INVALID_HANDLE_VALUE)
+        pending_name = name;
+    return h;
+}
+
+/// Whether a file or directory has the name.
+bool name_taken(const std::wstring& name)
+{
+    return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+/// Finds a name of the program's own that nothing in directory has.
+bool find_spare_name(const std::wstring& directory, std::wstring& name, int& error)
+{
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        name = own_name(directory);
+        if (!name_taken(name))
+            return true;
+    }
+    error = static_cast<int>(ERROR_FILE_EXISTS);
+    return false;
+}
+
+/// Runs a step until it succeeds, as long as it fails because another program
+/// (a virus scanner, an indexer) seems to have the file open, with ten short
+/// pauses at most. Returns ERROR_SUCCESS or the last error.
+template <typename Step>
+DWORD retry_while_held(Step step)
+{
+    for (int pauses = 0;; ++pauses) {
+        if (step())
+            return ERROR_SUCCESS;
+        const DWORD e = ::GetLastError();
+        const bool held = e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION || e == ERROR_ACCESS_DENIED;
+        if (!held || pauses == 10)
+            return e;
+        ::Sleep(20);
+    }
+}
+
+/// Renames a file, but never onto a name that is taken.
+DWORD move_file(const std::wstring& from, const std::wstring& to)
+{
+    return retry_while_held([&] { return ::MoveFileExW(from.c_str(), to.c_str(), 0) != 0; });
+}
+
+/// Moves the files back after ReplaceFileW failed. A file that cannot be
+/// moved back stays where it is: nothing is deleted or overwritten here.
+void undo_swap(const std::wstring& target, const std::wstring& kept, const std::wstring& spare, bool aside)
+{
+    if (!name_taken(target))
+        move_file(kept, target);
+    if (aside)
+        move_file(spare, kept);
+}
+
+/// Gives the new file the target's name and the original the name kept, which
+/// is the backup's, or the spare name when no backup is wanted. False with
+/// the system's error code when the new file did not take its place.
+bool swap_files(const std::wstring& new_name, const std::wstring& target, const std::wstring& kept,
+                const std::wstring& spare, int& error)
+{
+    std::lock_guard<std::mutex> hold(pending_lock);
+    if (interrupted) {
+        error = static_cast<int>(ERROR_OPERATION_ABORTED);
+        return false;
+    }
+    // An existing file of the backup's name is replaced, but waits under the
+    // spare name until the new file stands.
+    const bool backup_wanted = kept != spare;
+    const DWORD old = backup_wanted ? ::GetFileAttributesW(kept.c_str()) : INVALID_FILE_ATTRIBUTES;
+    const bool aside = old != INVALID_FILE_ATTRIBUTES;
+    if (aside) {
+        // These could be renamed, but are not the program's to remove.
+        if ((old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+            error = static_cast<int>(ERROR_ACCESS_DENIED);
+            return false;
+        }
+        const DWORD e = move_file(kept, spare);
+        if (e != ERROR_SUCCESS) {
+            error = static_cast<int>(e);
+            return false;
+        }
+    }
+    if (!::ReplaceFileW(target.c_str(), new_name.c_str(), kept.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                        nullptr)) {
+        error = static_cast<int>(::GetLastError());
+        undo_swap(target, kept, spare, aside);
+        return false;
+    }
+    pending_name.clear();
+    // The earlier backup, or the original when it is not kept. The new file
+    // stands already, so a failure here is none of the commit's.
+    if (aside || !backup_wanted)
+        retry_while_held([&] { return ::DeleteFileW(spare.c_str()) != 0; });
+    return true;
 }
 
 }  // namespace
@@ -195,10 +327,9 @@
         return false;
     }
     std::wstring new_name;
-    const HANDLE file = create_unique(directory_of(target), new_name, error);
+    const HANDLE file = create_pending(directory_of(target), new_name, error);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    set_pending(new_name);
     std::string new_sjis;
     to_sjis(new_name, new_sjis);  // made of the original's directory and ASCII
     replacement.file = reinterpret_cast<FileHandle>(file);
@@ -243,24 +374,15 @@
         error = static_cast<int>(::GetLastError());
         return CommitResult::failed;
     }
-    if (!backup_suffix.empty()) {
-        // An existing file of the backup's name is replaced.
-        const DWORD old = ::GetFileAttributesW(backup.c_str());
-        if (old != INVALID_FILE_ATTRIBUTES && !::DeleteFileW(backup.c_str())) {
-            error = static_cast<int>(::GetLastError());
-            return CommitResult::failed;
-        }
-    }
-    if (!::ReplaceFileW(target.c_str(), new_name.c_str(), backup_suffix.empty() ? nullptr : backup.c_str(),
-                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        error = static_cast<int>(::GetLastError());
-        return CommitResult::failed;
-    }
+    std::wstring spare;
+    if (!find_spare_name(directory_of(target), spare, error))
+        return CommitResult::failed;
+    if (!swap_files(new_name, target, backup_suffix.empty() ? spare : backup, spare, error))
+        return CommitResult::failed;
     // The original's own attributes (hidden, system, archive) stay.
     ::SetFileAttributesW(target.c_str(), attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
     replacement.new_name.clear();
-    set_pending(std::wstring());
     return CommitResult::committed;
 }
 
@@ -276,7 +398,7 @@
             ::DeleteFileW(name.c_str());
         replacement.new_name.clear();
     }
-    set_pending(std::wstring());
+    clear_pending();
 }
 
 }  // namespace platform
